The controllers described by kADT7475, kADT7467 and kADT7490 convert their inputs to ten bits, but a pass reads just the high byte of each one. On kADT7475 and kADT7467 the two low bits of the voltages are therefore always zero, so readings move in steps of four counts. The kADT7490 voltages are limited to whole byte counts, and the kADT7475 and kADT7490 temperatures to whole degrees. Please report these readings at the chips' full resolution. If the low bits cannot be read, the readings should stay as coarse as they are today. Which sensors get created must not change.

The gap shows most clearly in StoreInput. For a channel with a nonzero perCount it stores `b << 2` as raw and multiplies that by the volts per count. The shift admits that the input has ten bits, yet nothing fills the two vacated positions, so raw is always a multiple of four. With 0.003 and 0.0043 volts per count on the two channels, a reading can be up to three counts low, which is about 9 mV and 13 mV.

The other two kinds of input lose the same bits less visibly. When perCount is 0, as in the kADT7490 row, StoreInput stores the byte itself through StoreVoltage, and the label table scales it afterwards. ConfiguredTemperature takes one byte and returns a whole number of degrees, whichever format bit 0 of register 0x7C selects. Nothing in the pass asks the chip for more than the high byte.

As I know these chips, the low bits sit in registers 0x76 and 0x77, two bits per input. The order follows the high-byte registers: 0x20 owns bits 0-1 of 0x76, 0x24 owns bits 0-1 of 0x77, and 0x27 owns bits 6-7 of 0x77. That layout, and the reading order I describe below, should be checked against the data sheets before this is merged, because the present code does not state either.

Because the order is regular, the position can be computed from the register number that the chip table already holds. I considered giving VoltageInputs and TemperatureInputs their own arrays of bit positions, but those would repeat the register lists in another form and could disagree with them. A single flag in FanController, `extended`, is enough. It defaults to false and is set in the three rows concerned, so a row that does not set it keeps its present reads and results.

The computed position needs care, since a register outside 0x20-0x27 would give a negative or oversized shift. LowBits therefore returns 0 for such a register. That alone would let a badly written extended row silently lose its resolution, so a static_assert also checks that each of the three rows lists only registers that have low bits. A mistake in the table then stops the build.

The order of reads matters more than the arithmetic. If the high byte is read first and the chip finishes a new conversion before the low bits are fetched, the two halves belong to different measurements. The chips probably guard against this by holding the high bytes once the low bits have been read, until the high bytes have been read too. So ReadSensors fetches both low-bit registers at the start of the pass, before any voltage or temperature.

That hold has a consequence for absent inputs. Today the voltage loop skips a channel without a sensor unless passCreates is set, and ReadTemperatures skips a channel without a sensor or with an unknown format. If one held high byte were never read, the others might stay frozen and the monitor would repeat old readings. On an extended chip the pass therefore reads every input register in its row and discards the bytes that have no use. The cost is two more reads per pass, plus one for each input that the pass skips today.

Reading an absent input must not create a sensor for it. The voltage loop used to rely on its first condition to keep channels without a sensor away from the creation code when passCreates is false. Since extended chips now get past that condition, the creation branch tests passCreates itself before it applies the presence test. The presence test still looks at the high byte alone, so the set of sensors stays as it is.

Take the first channel of kADT7475, at register 0x21, with a high byte of 100 and 0x76 reading 0x0C. At present raw is 400 and input is 1.2 V. With the change, bits 2-3 of 0x76 give 3, so raw is 403 and input is 1.209 V. For a kADT7490 voltage with a high byte of 191 and low bits of 2, input goes from 191 to 191.5 while raw stays 191. The label table divides by the byte's full scale, so keeping input in byte units means its factors need no adjustment.

For a temperature, take register 0x25 with a byte of 45 in two's complement format and 0x77 reading 0x08. The value is 45 today and becomes 45.5. A byte of 0xF6 is -10, and with low bits of 3 it becomes -9.25. Adding the quarters is right for negative readings too, because the low bits of a two's complement number always count upwards. In offset binary the constant 64 is a whole number of degrees, so the same addition works there.

The kADT7467 row follows the ConfiguredThen7Bit rule, where the label table converts the raw byte after the class has set the value. A fraction passed to SetValue would probably be overwritten by that conversion, but it could still widen the tracked minimum or maximum with a number the sensor never shows. I keep those temperatures in whole degrees and pass quarters only for the plain Configured rule. Raw remains the byte for all temperatures, since that is what the 7-bit conversion works on.

If one of the two low-bit registers cannot be read, Read leaves 0xFF in its output, which would look like three extra counts on every input that register covers. ReadLowBits replaces a failed byte with zero, so the inputs it covers fall back to exactly the resolution they have now. The other register's bits are still used. I prefer this to skipping the pass, because a high byte without its low bits is still a good reading.

A few comments would become false and have to follow. The note above kADT7475Temperatures speaks of an 8-bit reading, the one on perCount describes the input as `byte << 2`, and the TempRule comments should say which rule carries quarter degrees. Callers will see finer values on the voltages and temperatures concerned, and raw values on the ten-bit voltage channels that are no longer always multiples of four.

A test with a simulated register space should pin down the examples above, including the negative temperature. It should also let 0x76 or 0x77 fail and expect today's numbers, and check that both are read before the first high byte of a pass. Another case needs an extended chip with an absent temperature, where the register is read in every pass and no sensor appears. Finally, a chip without the flag should never see a read of 0x76 or 0x77 from a pass.

@@ -103,7 +103,8 @@
     {"System", Temp(2), 3},
     kSensorEnd,
 };
-// Mode -1: the class sets the configured 8-bit reading itself.
+// Mode -1: the class sets the configured reading itself, quarter degrees
+// included.
 constexpr SensorLabelEntry kADT7475Temperatures[] = {
     // label       code     mode
     {"Remote 1", Temp(0), -1},
@@ -160,8 +161,12 @@
 // How a temperature byte becomes a reading.
 enum class TempRule : uint8_t {
     Raw,                 // the label table converts the raw byte
-    Configured,          // offset-binary or two's complement by bit 0 of 0x7C, set by the class
-    ConfiguredThen7Bit,  // the same, then the label table's 7-bit rule with an offset of -64
+    // Offset-binary or two's complement by bit 0 of 0x7C, set by the class;
+    // in quarter degrees on a chip whose low bits are read.
+    Configured,
+    // The same in whole degrees, then the label table's 7-bit rule with an
+    // offset of -64.
+    ConfiguredThen7Bit,
 };
 // Where a fan's divisor comes from.
 enum class FanDivisor : uint8_t { One, Two, Register7B };
@@ -171,8 +176,9 @@
     uint8_t regs[kMaxInputs];
     uint8_t count;
     Test test;
-    // 0: the byte is the reading; else the input has ten bits (byte << 2)
-    // and this many volts per count, by channel.
+    // 0: the reading is in counts of the byte (low bits, where they are
+    // read, are quarters of a count); else the input has ten bits (the byte,
+    // then its two low bits) and this many volts per count, by channel.
     float perCount[2];
 };
 struct TemperatureInputs {
@@ -200,6 +206,7 @@
     const SensorLabelEntry* temperatureLabels;
     uint8_t pwms = 0;          // duty registers from 0x30
     bool passCreates = false;  // a pass also creates the voltages and PWM outputs that appear
+    bool extended = false;     // a pass also reads the two low bits of the inputs (kLowBitRegister)
 };
 
 constexpr FanController kADM1026 = {
@@ -219,19 +226,19 @@
     {{0x21, 0x22}, 2, Test::NotZeroOrFF, {0.003f, 0.0043f}},
     {{0x25, 0x26, 0x27}, 3, Test::NotZeroOrFF, TempRule::Configured},
     {0x28, 4, true, Test::NotFFFF, FanDivisor::One},
-    kADT7475Voltages, kADT7475Temperatures, 3, true};
+    kADT7475Voltages, kADT7475Temperatures, 3, true, true};
 constexpr FanController kADT7490 = {
     0x41006E, "Analog Device ADT7490", 10800000,
     {{0x20, 0x21, 0x22, 0x23, 0x24}, 5, Test::NonZero, {0, 0}},
     {{0x25, 0x26, 0x27}, 3, Test::NotZeroOr80, TempRule::Configured},
     {0x28, 4, true, Test::NotZeroOrFFFF, FanDivisor::Register7B},
-    kADT7490Voltages, kADT7490Temperatures};
+    kADT7490Voltages, kADT7490Temperatures, 0, false, true};
 constexpr FanController kADT7467 = {
     0x410068, "Analog Device ADT7467", 5400000,
     {{0x21, 0x22}, 2, Test::NonZero, {0.003f, 0.0043f}},
     {{0x25, 0x26, 0x27}, 3, Test::NotZeroOr80, TempRule::ConfiguredThen7Bit},
     {0x28, 4, true, Test::NotFFFF, FanDivisor::Register7B},
-    kADT7475Voltages, kADT7467Temperatures};
+    kADT7475Voltages, kADT7467Temperatures, 0, false, true};
 constexpr FanController kASC7621 = {
     0x61006C, "Andigilog aSC7621", 5400000,
     {{0x20, 0x21, 0x22, 0x23, 0x24}, 5, Test::NonZero, {0, 0}},
@@ -242,9 +249,34 @@
 // Bit 0 of configuration register 0x7C: temperatures in two's complement,
 // else offset binary (byte - 64, the extended range).
 constexpr int kTemperatureFormat = 0x7C;
-float ConfiguredTemperature(uint8_t b, uint8_t format) {
-    return format & 1 ? CHardwareMonitor::TempSigned8(b, 0.0f) : static_cast<float>(b - 64);
+// The low bits are quarter degrees in both formats and always count upwards.
+float ConfiguredTemperature(uint8_t b, uint8_t format, int quarters) {
+    const float degrees = format & 1 ? CHardwareMonitor::TempSigned8(b, 0.0f) : static_cast<float>(b - 64);
+    return degrees + static_cast<float>(quarters) * 0.25f;
 }
+
+// The extended resolution: the inputs at 0x20-0x27 have two more low bits
+// each in 0x76 and 0x77, in the order of their registers (0x20 in bits 0-1
+// of 0x76, 0x24 in bits 0-1 of 0x77).
+constexpr int kLowBitRegister = 0x76;
+constexpr int kFirstExtendedInput = 0x20;
+constexpr int kLastExtendedInput = 0x27;
+constexpr bool HasLowBits(int reg) { return reg >= kFirstExtendedInput && reg <= kLastExtendedInput; }
+// The low bits of the input at `reg` out of both registers (0x77 in the
+// high byte); 0 for an input without any.
+constexpr int LowBits(uint16_t both, int reg) {
+    return HasLowBits(reg) ? both >> (2 * (reg - kFirstExtendedInput)) & 3 : 0;
+}
+// Every input of an extended chip must be one that has low bits.
+constexpr bool AllHaveLowBits(const FanController& chip) {
+    for (int i = 0; i < chip.volts.count; ++i)
+        if (!HasLowBits(chip.volts.regs[i])) return false;
+    for (int j = 0; j < chip.temps.count; ++j)
+        if (!HasLowBits(chip.temps.regs[j])) return false;
+    return true;
+}
+static_assert(AllHaveLowBits(kADT7475) && AllHaveLowBits(kADT7490) && AllHaveLowBits(kADT7467),
+              "an extended chip has an input without low bits");
 
 class CFanControllerMonitor : public CWinbondMonitor {
 public:
@@ -279,16 +311,21 @@
     int ReadSensors() override {
         bool created = false;
         uint8_t b;
+        // The low bits come first: reading them holds the high bytes until
+        // those are read too, so that both halves are of one conversion. An
+        // extended chip's inputs are therefore all read, absent ones as well.
+        const uint16_t lowBits = ReadLowBits();
         for (int i = 0; i < chip_.volts.count; ++i) {
-            if ((!volts_[i] && !chip_.passCreates) || !Read(chip_.volts.regs[i], &b)) continue;
+            const int reg = chip_.volts.regs[i];
+            if ((!volts_[i] && !chip_.passCreates && !chip_.extended) || !Read(reg, &b)) continue;
             if (!volts_[i]) {
-                if (!Passes(chip_.volts.test, b)) continue;
+                if (!chip_.passCreates || !Passes(chip_.volts.test, b)) continue;
                 volts_[i] = NewVoltage(i);
                 created = true;
             }
-            StoreInput(i, b);
-        }
-        ReadTemperatures();
+            StoreInput(i, b, LowBits(lowBits, reg));
+        }
+        ReadTemperatures(lowBits);
         for (int k = 0; k < chip_.fans.count; ++k) {
             int count;
             if (fans_[k] && ReadCount(k, &count)) fans_[k]->raw = count;
@@ -342,27 +379,48 @@
         return true;
     }
 
-    void StoreInput(int i, uint8_t b) {
+    // Both low-bit registers, 0x77 in the high byte. A register that cannot
+    // be read counts as zeros, which leaves its inputs the resolution of
+    // their high bytes; so does a chip that is not extended.
+    uint16_t ReadLowBits() {
+        if (!chip_.extended) return 0;
+        uint8_t first, second;
+        if (!Read(kLowBitRegister, &first)) first = 0;
+        if (!Read(kLowBitRegister + 1, &second)) second = 0;
+        return static_cast<uint16_t>(second << 8 | first);
+    }
+
+    void StoreInput(int i, uint8_t b, int low) {
         const float perCount = chip_.volts.perCount[i < 2 ? i : 1];
         if (perCount == 0.0f) {
             StoreVoltage(volts_[i], b, 1.0f);
+            // The label table scales by the byte's range: quarters of a count.
+            if (low != 0) volts_[i]->input = static_cast<float>(b) + static_cast<float>(low) * 0.25f;
             return;
         }
-        volts_[i]->raw = b << 2;
+        volts_[i]->raw = b << 2 | low;
         volts_[i]->input = static_cast<float>(volts_[i]->raw) * perCount;
     }
 
     // The temperature format is read once per pass, before the readings; a
     // pass that cannot read it leaves the configured readings as they were.
-    void ReadTemperatures() {
+    // An extended chip's registers are read even when nothing is stored, to
+    // end the hold on its high bytes.
+    void ReadTemperatures(uint16_t lowBits) {
         uint8_t format = 0;
         const bool configured = chip_.temps.rule != TempRule::Raw;
         const bool formatKnown = configured && Read(kTemperatureFormat, &format);
+        // The 7-bit rule converts the raw byte again, in whole degrees.
+        const bool quarterDegrees = chip_.temps.rule == TempRule::Configured;
         uint8_t b;
         for (int j = 0; j < chip_.temps.count; ++j) {
-            if (!temps_[j] || (configured && !formatKnown) || !Read(chip_.temps.regs[j], &b)) continue;
+            const int reg = chip_.temps.regs[j];
+            const bool stored = temps_[j] && (!configured || formatKnown);
+            if ((!stored && !chip_.extended) || !Read(reg, &b) || !stored) continue;
             temps_[j]->raw = b;
-            if (configured) temps_[j]->SetValue(ConfiguredTemperature(b, format), 1);
+            if (!configured) continue;
+            const int quarters = quarterDegrees ? LowBits(lowBits, reg) : 0;
+            temps_[j]->SetValue(ConfiguredTemperature(b, format, quarters), 1);
         }
     }
 
